The tests for rules with or, and, not and exists elements leave gaps in what they check about matching. The read-back test says that a rule saved and parsed into another engine "matches the same", yet it asserts no fact there. Negated and existential groups are checked along one fixed sequence of facts, and their rules are defined only once, when few facts are present. We want matching checked in the second engine, after rules are redefined over the facts present, and through every combination of the facts these groups test. Otherwise a matching error could go unnoticed.

The clearest gap is in PrintedSavedAndReadBackAsWritten. The comment above the second engine says the rule "prints the same and matches the same" there, but what follows compares only the printed text and the number of alternatives. Copy never receives a fact, so its agenda is never looked at. A rule could print perfectly and count one further alternative, yet be compiled wrongly from the saved text, and this test would pass.

The second gap is in NotAndExistsOverSeveralElements. Its seven rules are parsed once, after three facts. Everything later in that test arrives one fact at a time, so the matches come from incremental updates. Building the node memories over a fact base that already completes some conjunctions is a different path, probably with its own code in the network, and the three starting facts give it no c or d fact and so no completed conjunction to deal with except the one in inner.

The third gap is the fixed order of facts. That test asserts and retracts along a single path, with expected agendas written by hand. A negated conjunction has to count its blocking partial matches properly whichever element arrives last and whichever leaves first. One path exercises a few of those arrivals and departures, and extending it by hand would mean many long lists that are hard to review.

For the last gap I prefer a small truth table. Each case holds a rule name, the elements that follow (a (x ?x)), and a plain boolean function of whether b, c and d are present for the same value. The function is the ordinary meaning of the elements: for example, notboth holds when B and C are not both true, and inner holds unless B is true while C is false. The expectation is then computed without the network, and a reader can check it against the element beside it.

With three facts there are eight states, which is small enough to visit completely. In each state the test toggles each of b, c and d away and back, so every single-fact change is taken from every state in both directions. A walk that only visits the eight states once would reach all of them but would leave most of the changes between them untried. Changes are where a counting error would show.

I also put two a facts in the fact base, with values 1 and 2, while b, c and d are only ever asserted for 1. The expected result for the second a fact is therefore always the value of the function with everything absent. This catches a conjunction that forgets to join on ?x. With a single a fact, such an error would look exactly like a correct match.

A concrete state helps here. Take b and c present for 1 and d absent. For the a fact with value 1, both, either and inner should match, while notboth, neither, nested and apart should not. For the a fact with value 2, notboth, neither, nested, inner and apart should match. If d is then asserted, the expected agenda stays the same, because each of the conditions d could break is already broken by b and c together.

For the path over facts already present, I use the fact that parsing a defrule whose name is taken replaces the old rule. TRules::Put documents the overwrite policy as removing the old rule first, and a rule is compiled while it is stored. So a helper can remember the sorted agenda, parse the same text again, and require the same agenda and the same number of rules. No second list of expected lines is needed, since the agenda before redefining has just been checked.

That helper has one precondition, which its comment states: the rules must not have fired. An activation that has been fired is gone from the agenda, but compiling the rule anew brings its match back, and the comparison would then fail for a correct engine. In NotAndExistsOverSeveralElements the only run comes at the very end, after the last redefinition, and the combination test never runs the engine at all.

I choose two moments in the existing test for redefining. The first is just before C5 and C1 are retracted, when conjunctions are complete for both a facts. The second is while the b and c facts with value 9 block the rule first. In both cases the existing expectations afterwards remain as they are, so they now also show that a network built over those facts reacts properly to a retraction. To parse the text several times, I keep it in a string called Rules, with its contents unchanged.

For the second engine I need an agenda in the format the fixture uses, but SortedAgenda reads only Engine. I make the formatting and sorting a static function that takes any engine, and let SortedAgenda delegate to it. The alternative of comparing GetAgendaCount alone would be weaker, because a count cannot tell which facts a partial match holds, and the two alternatives of r differ exactly there.

In Copy the sequence is chosen so that both alternatives and both inner conditions matter. With a and b for 1, the first alternative matches and its line names both facts. Asserting c for 1 breaks the not, and the exists does not take over because its test needs ?x above 1, so the agenda must be empty. Then a and c for 2 satisfy the exists, whose line names only the a fact. Retracting c for 1 brings the first match back beside it. Under the present lines none of these four agendas is examined.

I build the expected lines for Copy from the identifiers that Assert returns rather than writing f-1 and f-2. I do not want this test to depend on whether reading a saved expert system touches the identifier counter, which is a separate question. The combination test needs the same approach for its a facts, so a small function that joins a rule name and identifiers into an agenda line serves both places.

When an expectation fails in the combination test, the agendas alone do not say how the engine got there, so the failure message states which of b, c and d are present. The last check retracts both a facts while b, c and d are present and requires an empty agenda, since every rule starts with a positive a pattern. All existing checks stay in force, and the opening comment should mention the combinations, the reading back and the redefinition, as these are now part of what the tests cover.

@@ -1,10 +1,13 @@
 // Left-hand sides with or and and elements: one activation per alternative that matches, under the rule's
-// name and salience; not and exists over several elements; variables bound in every alternative; the rule
-// printed, saved and removed as the one rule it was written as.
+// name and salience; not and exists over several elements, also through every combination of the facts they
+// test; variables bound in every alternative; the rule printed, saved and removed as the one rule it was
+// written as, and matching the same when read back or redefined over the facts present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "rulecraft/rete/Activation.h"
@@ -23,10 +26,32 @@
         "(deftemplate d (slot x))",
         true);
   }
-  Lines SortedAgenda() const {
-    Lines Out = Agenda();
+  /// The agenda of any engine, one line per activation as Agenda writes it, sorted.
+  static Lines SortedAgendaOf(const TInferenceEngine& From) {
+    Lines Out;
+    for (int32_t I = 0; I < From.GetAgendaCount(); ++I) {
+      TActivation* Activation = From.GetActivation(I);
+      Out.push_back(Activation->GetRule()->GetRuleName() + ": " +
+                    Activation->GetToken()->GetToFactsString());
+    }
     std::sort(Out.begin(), Out.end());
     return Out;
+  }
+  Lines SortedAgenda() const { return SortedAgendaOf(*Engine); }
+  /// The agenda line of the rule Name for the facts with these identifiers.
+  static std::string Match(const std::string& Name, const std::vector<int32_t>& IDs) {
+    std::string Line;
+    for (const int32_t ID : IDs) Line += (Line.empty() ? ": f-" : ", f-") + std::to_string(ID);
+    return Name + Line;
+  }
+  /// Parses Text, the rules already defined, once more: compiled anew over the facts present, they must have
+  /// the activations they had. Only for rules that have not fired, whose matches would come back.
+  void ExpectUnchangedByRedefining(const std::string& Text) {
+    const int32_t Count = Engine->GetRules().Count();
+    const Lines Before = SortedAgenda();
+    Engine->Parse(Text, true);
+    EXPECT_EQ(Engine->GetRules().Count(), Count);
+    EXPECT_EQ(SortedAgenda(), Before);
   }
   Lines RunLog() {
     Log.clear();
@@ -82,15 +107,15 @@
   Engine->Assert("(a (x 2))");
   Engine->Assert("(b (x 1))");
   // Defined after some facts, so the new nodes are primed too.
-  Engine->Parse(
+  const std::string Rules =
       "(defrule n (a (x ?x)) (not (and (b (x ?x)) (c (x ?x)))) => (log n ?x))"
       "(defrule e (a (x ?x)) (exists (and (b (x ?x)) (c (x ?y&:(> ?y ?x))))) => (log e ?x))"
       "(defrule eo (a (x ?x)) (exists (or (b (x ?x)) (c (x ?x)))) => (log eo ?x))"
       "(defrule no (a (x ?x)) (not (or (b (x ?x)) (c (x ?x)))) => (log no ?x))"
       "(defrule nested (a (x ?x)) (not (and (b (x ?x)) (or (c (x ?x)) (d (x ?x))))) => (log nested ?x))"
       "(defrule first (not (and (b (x 9)) (c (x 9)))) (a (x ?x)) => (log first ?x))"
-      "(defrule inner (a (x ?x)) (not (and (b (x ?x)) (not (c (x ?x))))) => (log inner ?x))",
-      true);
+      "(defrule inner (a (x ?x)) (not (and (b (x ?x)) (not (c (x ?x))))) => (log inner ?x))";
+  Engine->Parse(Rules, true);
   EXPECT_EQ(RuleNamed("nested")->GetAlternativeCount(), 0);  // one alternative: two negated conjunctions
   EXPECT_EQ(SortedAgenda(), (Lines{"eo: f-1", "first: f-0, f-1", "first: f-0, f-2", "inner: f-2", "n: f-1",
                                    "n: f-2", "nested: f-1", "nested: f-2", "no: f-2"}));
@@ -106,6 +131,8 @@
   Engine->Assert("(d (x 2))");
   EXPECT_EQ(SortedAgenda(), (Lines{"e: f-1", "e: f-2", "eo: f-1", "eo: f-2", "first: f-0, f-1",
                                    "first: f-0, f-2", "inner: f-1", "n: f-2"}));
+  // Primed with conjunctions already complete, the rules match the same and follow the retractions below.
+  ExpectUnchangedByRedefining(Rules);
   Engine->Retract(C5);
   Engine->Retract(C1);
   EXPECT_EQ(SortedAgenda(), (Lines{"eo: f-1", "eo: f-2", "first: f-0, f-1", "first: f-0, f-2", "n: f-1",
@@ -116,8 +143,74 @@
   const Lines Blocked = Agenda();
   EXPECT_TRUE(std::none_of(Blocked.begin(), Blocked.end(),
                            [](const std::string& Line) { return Line.rfind("first", 0) == 0; }));
+  // Defined anew while blocked, it stays blocked until the conjunction is broken.
+  ExpectUnchangedByRedefining(Rules);
   Engine->Retract(C9);
   EXPECT_EQ(RunLog(), (Lines{"eo 1", "eo 2", "first 1", "first 2", "n 1", "n 2", "nested 1"}));
+}
+
+TEST_F(TOrAndTest, EveryCombinationOfFactsMatchesAsTheElementsSay) {
+  // What follows (a (x ?x)) in a rule, and whether it holds given which of b, c and d are present for ?x.
+  struct TCase {
+    std::string Name;
+    std::string Elements;
+    bool (*Holds)(bool B, bool C, bool D);
+  };
+  const std::vector<TCase> Cases = {
+      {"both", "(exists (and (b (x ?x)) (c (x ?x))))", [](bool B, bool C, bool) { return B && C; }},
+      {"either", "(exists (or (b (x ?x)) (c (x ?x))))", [](bool B, bool C, bool) { return B || C; }},
+      {"notboth", "(not (and (b (x ?x)) (c (x ?x))))", [](bool B, bool C, bool) { return !(B && C); }},
+      {"neither", "(not (or (b (x ?x)) (c (x ?x))))", [](bool B, bool C, bool) { return !(B || C); }},
+      {"nested", "(not (and (b (x ?x)) (or (c (x ?x)) (d (x ?x)))))",
+       [](bool B, bool C, bool D) { return !(B && (C || D)); }},
+      {"inner", "(not (and (b (x ?x)) (not (c (x ?x)))))", [](bool B, bool C, bool) { return !B || C; }},
+      {"apart", "(not (and (b (x ?x)) (c (x ?x)))) (not (and (c (x ?x)) (d (x ?x))))",
+       [](bool B, bool C, bool D) { return !(B && C) && !(C && D); }},
+  };
+  std::string Rules;
+  for (const TCase& Case : Cases)
+    Rules += "(defrule " + Case.Name + " (a (x ?x)) " + Case.Elements + " => (log " + Case.Name + " ?x))";
+  Engine->Parse(Rules, true);
+  // b, c and d come and go for 1 only, so for 2 they are always absent.
+  const int32_t A1 = Engine->Assert("(a (x 1))");
+  const int32_t A2 = Engine->Assert("(a (x 2))");
+  const std::array<std::string, 3> Texts = {"(b (x 1))", "(c (x 1))", "(d (x 1))"};
+  std::array<int32_t, 3> IDs = {-1, -1, -1};  // the facts of Texts, -1 while absent
+  const auto Check = [&]() {
+    const bool B = IDs[0] != -1, C = IDs[1] != -1, D = IDs[2] != -1;
+    Lines Expected;
+    for (const TCase& Case : Cases) {
+      if (Case.Holds(B, C, D)) Expected.push_back(Match(Case.Name, {A1}));
+      if (Case.Holds(false, false, false)) Expected.push_back(Match(Case.Name, {A2}));
+    }
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(SortedAgenda(), Expected) << "present: b " << B << ", c " << C << ", d " << D;
+  };
+  const auto Toggle = [&](size_t I) {
+    if (IDs[I] != -1) {
+      Engine->Retract(IDs[I]);
+      IDs[I] = -1;
+    } else {
+      IDs[I] = Engine->Assert(Texts[I]);
+    }
+    Check();
+  };
+  Check();
+  for (int State = 0; State < 8; ++State) {
+    for (size_t I = 0; I < IDs.size(); ++I) {
+      const bool Wanted = ((State >> I) & 1) != 0;
+      if (Wanted != (IDs[I] != -1)) Toggle(I);
+    }
+    ExpectUnchangedByRedefining(Rules);
+    // Every change of one fact from this state, and back.
+    for (size_t I = 0; I < IDs.size(); ++I) {
+      Toggle(I);
+      Toggle(I);
+    }
+  }
+  Engine->Retract(A1);
+  Engine->Retract(A2);
+  EXPECT_EQ(Engine->GetAgendaCount(), 0);
 }
 
 TEST_F(TOrAndTest, VariablesAndErrors) {
@@ -188,6 +281,17 @@
   ASSERT_TRUE(Copy.GetRules().Get("r"));
   EXPECT_EQ(Copy.GetRules().Get("r")->GetToString(), Text);
   EXPECT_EQ(Copy.GetRules().Get("r")->GetAlternativeCount(), 1);
+  const int32_t A1 = Copy.Assert("(a (x 1))");
+  const int32_t B1 = Copy.Assert("(b (x 1))");
+  EXPECT_EQ(SortedAgendaOf(Copy), (Lines{Match("r", {A1, B1})}));
+  // c 1 breaks the first alternative's not, and is too small for the second's test.
+  const int32_t C1 = Copy.Assert("(c (x 1))");
+  EXPECT_EQ(SortedAgendaOf(Copy), Lines());
+  const int32_t A2 = Copy.Assert("(a (x 2))");
+  Copy.Assert("(c (x 2))");
+  EXPECT_EQ(SortedAgendaOf(Copy), (Lines{Match("r", {A2})}));
+  Copy.Retract(C1);
+  EXPECT_EQ(SortedAgendaOf(Copy), (Lines{Match("r", {A1, B1}), Match("r", {A2})}));
   // A copy within the engine keeps the elements and the alternatives.
   auto* Twin = new TRule(Engine.get());
   Twin->Assign(RuleNamed("r"));
